Looking up a code by glyph name gives nothing for names like "uni2022", even when the encoding maps that Unicode value. Accept "uni" plus four uppercase hexadecimal digits when the name itself is unknown, so fonts and documents that use such names resolve.

GetCharCode knows a single source of names, mNameMap. If Find returns a negative value there, the code is cleared. A name such as "uni2022" states its Unicode value outright, yet it gets the same empty code as a meaningless name unless somebody added that exact spelling. The encoding can often answer anyway, because mCodeMap leads from a Unicode value to a code.

I parse the name only after mNameMap has missed, so a name that was added explicitly, even one spelled in the uniXXXX form, keeps the code it has. The alternative is to register a uniXXXX alias for every mapping as it is added, but that fills mNameMap with names that are rarely asked for. For the second lookup I use mCodeMap with a two-byte GCharCode, the key form that the u16 constructor makes. The map keeps the first code added for a value, so a value shared by several codes resolves to that first one.

Take the WinAnsi encoding, which maps 0x95 to the bullet with 0x2022. Today "uni2022" is absent from mNameMap, probably because only the ordinary glyph name is added, so outCode ends up empty. With the fallback the digits give 0x2022, mCodeMap finds it, and outCode becomes the byte 0x95. "uni20zz" stops at the first 'z', the helper returns -1, and the code is cleared as before.

The form is deliberately strict: exactly seven bytes, a lowercase "uni" and uppercase digits. Lowercase digits, the longer names that join several values, and the "u" forms still clear the code. A well-formed name whose value has no code also clears it. Callers notice one difference: a uniXXXX name with a mapped value now returns a code where it returned an empty one. A test should pin down that case, an unmapped value, a malformed digit, and an explicitly added uniXXXX name winning over the value it spells.

@@ -11,6 +11,23 @@
 // One encode page holds the entries of 256 units, two bytes each, indexed by the low byte of a
 // unit.
 constexpr size_t kPageBytes = 256 * sizeof(u16);
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The unit that a glyph name of the form "uniXXXX" (four uppercase hexadecimal digits) stands for;
+// -1 for any other name.
+i32 GetUniNameUnit(const GBuffer& inName) {
+  if (inName.mLength != 7 || std::memcmp(inName.mData, "uni", 3) != 0)
+    return -1;
+  i32 unit = 0;
+  for (i32 i = 3; i < 7; ++i) {
+    const void* digit = std::memchr(kHexDigits, inName.mData[i], 16);
+    if (digit == nullptr)
+      return -1;
+    unit = unit * 16 + static_cast<i32>(static_cast<const char*>(digit) - kHexDigits);
+  }
+  return unit;
+}
 }  // namespace
 
 // Every code starts with empty name and text slots, so both lists can be indexed by code. Codes
@@ -166,9 +183,13 @@
 
 void GSimpleEncoding::GetCharCode(const GBuffer& inName, GCharCode& outCode) {
   i32 slot;
-  // An unknown name clears the code.
+  // An unknown name clears the code, unless it is a "uniXXXX" name whose unit has a code.
   if (mNameMap.Find(inName, slot) < 0) {
-    outCode.Clear();
+    const i32 unit = GetUniNameUnit(inName);
+    if (unit >= 0 && mCodeMap.Find(GCharCode(static_cast<u16>(unit)), slot) >= 0)
+      outCode.SetByte(mCodeMap.ValueAt(slot));
+    else
+      outCode.Clear();
     return;
   }
   outCode.SetByte(mNameMap.ValueAt(slot));
